In the bear duo's scenes in the rumbly core, teleporting away sounds the same as arriving. Whenever Planck leaves, and when Kestrin vanishes from the ledge to take his place in the arena, the player hears the arrival sound, although the game has a separate sound for going out and the bear fight itself distinguishes the two. Departures in these scenes should play the departure sound, so that the player can hear whether somebody is coming or going. Arrivals should keep their present sound, and the flashes, dust positions and timing should stay as they are.

The scenes send every teleport of a single character through one helper, `teleportBurst`, which calls `steps::teleportFlash(at, kTeleportIn)` and then waits 4. The sound is fixed inside the helper, so `teleportBurstAt` and `planckBurst`, which are built on it, have no way to ask for another one. Whoever calls them gets sound 157, whether the character is appearing or disappearing.

The program does distinguish the two. The comment on the coordinator's `teleportEffects` says that 157 is the sound for in and 158 the sound for out, and this file already has the matching pair, `kTeleportIn` and `kTeleportOut`. The helper simply never uses the second constant. The cause is therefore a missing piece of information at the call, not a wrong constant.

I sort the callers by what happens around the burst. In `planckLeaves`, Planck is squeezed, the script waits 2, the burst plays and then the actor is destroyed, so that is plainly a departure. The first burst for Kestrin after Planck has gone is also a departure: it plays at his current position, and only afterwards does `places::bearTakesItsPlace` move him. Both play 157 today and should play 158.

Dravik's move after his blow looks similar but runs the other way round. `places::bearTakesItsPlace` is called first and the burst follows, so `teleportBurstAt(dravik)` reads the body at its new place. That burst shows him arriving, and 157 is correct there. If I decided by the kind of move instead of by the order of these two calls, I would break this one.

The remaining callers are arrivals. In the short arrival both bears are created by `places::bearComesBack` and then get their burst. In the long one the bursts at `places::kBearsArrive` follow the creation of each bear, and the burst at {193, 715} comes just before Planck is created. After the fight, `places::planckCallsTheBearsOff` creates Planck and the burst follows. All of these keep 157.

The smallest change would be an extra sound parameter that defaults to `kTeleportIn`. I don't want that, because a default is how a departure would quietly get the arrival sound again. Instead I keep `teleportBurst` and `teleportBurstAt` as the shared mechanism with a mandatory sound, and put three short helpers on top: `teleportIn` for a point, `teleportInAt` for an actor that is arriving, and `teleportOutAt` for one that is leaving. Each call then states its direction in its name. There is no departure helper for a bare point, since no departure here uses one.

`planckBurst` exists only to apply the nudge of {-1, -1} to Planck's top-left. It would now need two versions, so I replace it with a constant, `kPlanckNudge`, which both of his actor-based calls pass. The dust lands where it does now. If his body stands at x 53504 and y 187136 in 24.8 units, `topLeftOf` gives {209, 731} and the burst goes to {208, 730}, before and after the change.

Changing the default in `steps::teleportFlash` is not an option. That step is shared with other scripts, its default of 157 is part of what they may rely on, and this file passes the sound explicitly anyway. The correction belongs in these scenes.

Take the long arrival as an example. The bursts come in this order: Dravik on the ledge, Kestrin on the ledge, Planck in, Planck out, Kestrin out, Dravik at his place in the arena. With the present lines the sounds are 157 six times in a row. With the new lines they are 157, 157, 157, 158, 158, 157. The short arrival has two bursts and gives 157, 157 both ways, so coming back after a defeat sounds exactly as it does now.

Timing must not move, because the waits around these bursts pace the whole scene. The burst still consists of one flash and one wait of 4, and the sound id is only handed through to `steps::teleportFlash`, which plays it 3 frames after the flash starts. The destruction of Planck and the placing of Kestrin therefore happen on the same frames as before. Sound 158 may well differ in length from 157, but the script doesn't wait for a sound to finish, so that cannot delay anything.

A reference whose actor is gone needs no new handling. `teleportBurstAt` still does nothing at all in that case, neither flash nor wait, and both actor helpers go through it. The helpers are used only inside this file's scenes, so removing `planckBurst` and changing the signatures should affect no other file. The steps declared in `scripts/places.h` for creating and placing the characters are called exactly as before.

A test should record the sounds while the long arrival runs and pin the teleport sequence above, in particular the two 158s for Planck and Kestrin and the final 157 for Dravik, which is the one most easily got wrong. A second check on `planckLeaves` should pin 158 together with the dust at his top-left nudged by {-1, -1}. It is also worth asserting that the number of frames between Planck being squeezed and being destroyed is unchanged. If an existing test lists the old sounds for these departures it would have to follow, which still has to be checked.

@@ -45,6 +45,7 @@
 constexpr uint32_t kDravik = 0, kKestrin = 1u << 2, kFacingRight = 1;  // the bears' spawn parameter
 constexpr uint8_t kFightSong = 16;
 constexpr int64_t kFightBar = 20;
+// The teleport's sounds: somebody comes in, somebody goes away.
 constexpr uint16_t kTeleportIn = 157, kTeleportOut = 158;
 constexpr uint16_t kQuakeSound = 56, kBlowSound = 79;
 constexpr uint16_t kDraviksBlow = 633;
@@ -63,18 +64,26 @@
 int32_t centreX(const Actor* a) { return a->body.x + a->body.w * 128; }
 int32_t playerCentreX() { return player::state.body.x + player::state.body.w * 128; }
 
-// A teleport at the point (pixels) or at an actor's place.
-void teleportBurst(Vec2i at) {
-    steps::teleportFlash(at, kTeleportIn);
+// The flash, dust and sound of a teleport at the point (pixels) or at an
+// actor's place (gone: nothing).
+void teleportBurst(Vec2i at, uint16_t sound) {
+    steps::teleportFlash(at, sound);
     steps::wait(4);
 }
-void teleportBurstAt(const ActorRef& who, Vec2i nudge = {}) {
+void teleportBurstAt(const ActorRef& who, uint16_t sound, Vec2i nudge) {
     if (Actor* a = who.get()) {
         const Vec2i p = topLeftOf(a);
-        teleportBurst({p.x + nudge.x, p.y + nudge.y});
+        teleportBurst({p.x + nudge.x, p.y + nudge.y}, sound);
     }
 }
-void planckBurst(const ActorRef& planck) { teleportBurstAt(planck, {-1, -1}); }
+// Somebody comes in, at a point or where the actor has just been put.
+void teleportIn(Vec2i at) { teleportBurst(at, kTeleportIn); }
+void teleportInAt(const ActorRef& who, Vec2i nudge = {}) { teleportBurstAt(who, kTeleportIn, nudge); }
+// The actor goes away from where it still stands: called before it is moved
+// or destroyed.
+void teleportOutAt(const ActorRef& who, Vec2i nudge = {}) { teleportBurstAt(who, kTeleportOut, nudge); }
+// Planck's dust, from his body's top-left.
+constexpr Vec2i kPlanckNudge{-1, -1};
 
 Actor* makeBear(uint32_t param, Vec2i at) {
     return systems::actors::createImpl(&bears::BossBearImpl, {at.x * 256, at.y * 256}, param);
@@ -97,7 +106,7 @@
 void planckLeaves(ActorRef& planck) {
     steps::squeezePlanck(planck.get());
     steps::wait(2);
-    planckBurst(planck);
+    teleportOutAt(planck, kPlanckNudge);
     if (Actor* p = planck.get()) systems::actors::destroyActor(p);
     steps::wait(30);
 }
@@ -129,10 +138,10 @@
 
     const ActorRef dravik(places::bearComesBack(places::Bear::dravik));
     if (Actor* d = dravik.get()) bears::restartPictureTimer(d);
-    teleportBurstAt(dravik);
+    teleportInAt(dravik);
     steps::wait(20);
     const ActorRef kestrin(places::bearComesBack(places::Bear::kestrin));
-    teleportBurstAt(kestrin);
+    teleportInAt(kestrin);
     if (Actor* k = kestrin.get()) bears::restartPictureTimer(k);
     bears::assignActors(dravik.get(), kestrin.get());
 }
@@ -178,17 +187,17 @@
 
     ActorRef dravik(places::bearArrives(places::Bear::dravik));
     if (Actor* d = dravik.get()) bears::restartPictureTimer(d);
-    teleportBurst(places::kBearsArrive[0]);
+    teleportIn(places::kBearsArrive[0]);
     steps::wait(20);
     steps::faceRight();
     steps::wait(10);
     ActorRef kestrin(places::bearArrives(places::Bear::kestrin));
-    teleportBurst(places::kBearsArrive[1]);
+    teleportIn(places::kBearsArrive[1]);
     if (Actor* k = kestrin.get()) bears::restartPictureTimer(k);
     bears::assignActors(dravik.get(), kestrin.get());
     steps::wait(30);
 
-    teleportBurst({193, 715});
+    teleportIn({193, 715});
     ActorRef planck(places::planckOrdersTheBears());
     steps::wait(70);
     steps::say(kPlanck, 1298);
@@ -198,7 +207,8 @@
     steps::wait(30);
     planckLeaves(planck);
 
-    teleportBurstAt(kestrin);
+    // Kestrin is heard leaving the ledge, then set down in the arena.
+    teleportOutAt(kestrin);
     if (Actor* k = kestrin.get()) places::bearTakesItsPlace(k, places::Bear::kestrin);
     steps::wait(30);
     if (Actor* d = dravik.get()) bears::playAnimation(d, kDraviksBlow);
@@ -215,8 +225,9 @@
     steps::sound(kBlowSound);
     lookOverTheArena();
     steps::wait(30);
+    // Dravik is set down first: the burst is his coming into the arena.
     if (Actor* d = dravik.get()) places::bearTakesItsPlace(d, places::Bear::dravik);
-    teleportBurstAt(dravik);
+    teleportInAt(dravik);
 }
 
 void setMix(int32_t k) { cam::customMix = {4 * k, 2 * k}; }
@@ -276,7 +287,7 @@
     systems::bosshealthbar::hide();
 
     ActorRef planck(places::planckCallsTheBearsOff());
-    planckBurst(planck);
+    teleportInAt(planck, kPlanckNudge);
     if (Actor* p = planck.get()) places::planckTurnsToTheHero(p);
     steps::wait(40);
     // Deduver turns to him and looks up.
